The header's column menu closes after every choice, so switching off four columns takes four right clicks and four trips through the menu. It should stay open while column entries are clicked or toggled with Space, with check marks that keep matching the columns. Enter and the reset entry may close it as before. The entry of the only column still shown should be greyed, because unchecking it silently does nothing today. The menu should open with the right-clicked column's entry active, and a column switched on from it should scroll into view horizontally.

The header menu is a plain QMenu that UpdateHeaderMenu fills with one checkable action per unlocked column. QMenu treats a checkable action like any other choice: it triggers the action and closes. That suits a single choice, but this menu is a list of independent switches. A user who wants to hide four columns has to right-click the header four times and find the place in the list again each time.

Keeping the menu open has a consequence for the entries. Today they get their check marks once, from isSectionHidden, while the menu is being filled, and filling happens in HeaderMenu and on aboutToShow. As long as every choice closes the menu, a mark that has gone wrong disappears at the next fill. Once the menu survives a choice, the marks have to be corrected while it is on screen.

There is one case where a mark does go wrong. SetColumnShown refuses to hide a column when count() minus hiddenSectionCount() is at most 1. The action has already flipped to unchecked by then, because toggled is emitted after the state change. With 5 columns of which 4 are hidden, unchecking the fifth entry calls SetColumnShown(column, false), which returns early. The column stays, but its action says it is hidden. In an open menu the user would see exactly that contradiction.

For staying open I choose a small QMenu subclass in the unnamed namespace. headerMenu_ is a QMenu pointer and HeaderMenu returns one, so the class declaration does not have to change, and callers that take the menu and work on its actions, as the connection page's test does, compile as they are. The subclass declares no signals or slots, so it does not need Q_OBJECT either.

Two other routes suggest themselves. Calling popup again from the toggled handler would make the menu flicker and lose the active entry, and it would clear the actions while one of them is still emitting. Extending the view's existing event filter would also work, but it needs to remember whether a press began in the menu, and that state belongs to the menu rather than to the view.

The press matters because of how the menu opens. On platforms where the context menu appears when the right button goes down, the release of that same button can arrive over an entry. If every release toggled, merely opening the menu could hide a column. So the menu records that it saw a press inside its own rectangle, and only then does a release over a checkable entry toggle it in place. The flag is cleared on release and on hide, so a press left over from one showing cannot count in the next. Any release that does not qualify goes to QMenu as before.

For the keyboard I split the two usual keys. Space toggles the active check entry and leaves the menu open, and a held Space toggles once, since auto-repeat events are swallowed. Enter still goes to QMenu, so it toggles and closes, which gives a keyboard user a quick way to finish. The reset entry is not checkable, so it also keeps its normal behaviour of acting and closing.

Space needs a starting entry to be useful. The context menu handler knows the point of the right click, so it can ask logicalIndexAt for the column and make that column's entry active. This has to happen after popup, because popup emits aboutToShow, and that signal is connected to UpdateHeaderMenu, which creates the entries anew. An action looked up before popup would be gone. Locked columns have no entry, and a click beyond the last section has no column, so in both cases nothing becomes active.

Each entry therefore has to carry its logical column, which I store with setData. One helper then walks the checkable actions and sets the mark from isSectionHidden. It also disables the entry of the only shown column. Signals are blocked while it does this; otherwise correcting a mark would emit toggled and call SetColumnShown again. The menu still repaints, because a changed QAction notifies its widgets through an action event and not only through the changed signal.

The toggled handler calls this helper after SetColumnShown and does not refill the menu, since clear() would delete the action whose signal is being handled. Filling uses the same helper, so an opened menu and a toggled one follow the same rule. The test for the only shown column moves into one function that SetColumnShown also uses, so the greyed entry and the refusal cannot drift apart. For a column that is already hidden that function returns false, and setSectionHidden is then asked for the state it already has, which changes nothing.

With 5 columns and 3 hidden, clicking one of the two checked entries today hides the column and closes the menu. With the new code the same click leaves the menu up, the clicked entry loses its mark, and the last checked entry turns grey because one column is left. Checking any other entry makes two columns shown again, and the grey entry becomes available. If something calls setChecked(false) on the grey action directly, SetColumnShown refuses and the helper puts the mark back.

An open menu also makes it more obvious when a column is switched on outside the visible part of a wide list: the mark appears and nothing else seems to happen. The handler therefore scrolls the view sideways by the least amount that shows the column. Take a header viewport 400 pixels wide, a scroll value of 0 and a column from 620 to 700. The value stays 0 today, while the new value is 700 - 400 = 300. With a scroll value of 300 and a column from 350 to 430, the result is max(300, 30), so nothing moves. A column left of the view, or one at least as wide as the view, is placed at the left edge.

The table view adjusts its scroll range some time after a section changes, so setting 300 immediately could be cut to the old maximum. I call updateGeometries first to bring the range up to date. The scrolling sits in the menu handler and not in SetColumnShown, because owners also call SetColumnShown when they set up a list, and a list should not open scrolled to the side.

A test should send a press and a release to an entry of the shown menu, then check that the menu is still visible and that HiddenColumns has the column. It should also send a release without a press and expect no change, and press Space on the active entry. Further cases are hiding all but one column and expecting a disabled, checked entry, forcing setChecked(false) on it and expecting the mark to return, and showing a far-right column and expecting the horizontal scroll value to move. The existing callers only work on the menu's actions or read and set the column state, so they probably need no adjustment.

@@ -5,23 +5,28 @@
  * checks. Across a model reset, the selected row and the top row are remembered by their data
  * pointers and found again with Find. A header click only emits SortRequested; sorting is left to
  * the owner, which shows the arrow through ShowSortIndicator. Cells whose text does not fit get a
- * plain-text tooltip.
+ * plain-text tooltip. The header's column menu stays open while its check entries are toggled, so
+ * that several columns can be switched in one go.
  */
 #include "gui/controls/CExtReportCtrl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/lang/TextIds.h"
@@ -32,6 +37,113 @@
 
 // Longer cut-off texts are cut to this many characters in the tooltip.
 constexpr int kToolTipChars = 79;
+
+// The header's column menu. A plain QMenu closes on every choice; here a click or Space on an
+// entry with a check mark toggles it in place. Other entries act and close as in any menu.
+class ColumnMenu : public QMenu {
+public:
+    explicit ColumnMenu(QWidget* parent) : QMenu(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = rect().contains(event->position().toPoint());
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The button that opened the menu may be released over an entry: only a release whose
+        // press was seen here counts as a click.
+        const bool clicked = std::exchange(pressed_, false);
+        if (clicked && Toggle(actionAt(event->position().toPoint()))) {
+            event->accept();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter is left to QMenu: it toggles the entry and closes the menu.
+        if (event->key() == Qt::Key_Space && IsCheckEntry(activeAction())) {
+            // A held key toggles once.
+            if (!event->isAutoRepeat()) {
+                Toggle(activeAction());
+            }
+            event->accept();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A press does not carry over to the next time the menu is shown.
+        pressed_ = false;
+        QMenu::hideEvent(event);
+    }
+
+private:
+    static bool IsCheckEntry(const QAction* action) {
+        return action != nullptr && action->isCheckable();
+    }
+
+    // False when the action is no check entry. A disabled one stays as it is, and the menu
+    // stays open all the same.
+    static bool Toggle(QAction* action) {
+        if (!IsCheckEntry(action)) {
+            return false;
+        }
+        if (action->isEnabled()) {
+            action->trigger();
+        }
+        return true;
+    }
+
+    bool pressed_ = false;
+};
+
+// True for the one column that is still shown when all others are hidden.
+bool IsOnlyShownColumn(const QHeaderView* header, int column) {
+    return !header->isSectionHidden(column) &&
+           header->count() - header->hiddenSectionCount() <= 1;
+}
+
+// The check entry of a logical column, or null when the menu has none for it.
+QAction* ColumnEntry(const QMenu* menu, int column) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable() && action->data().toInt() == column) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the check entries match the columns: checked while shown, and disabled for the only
+// shown column, which cannot be hidden.
+void MatchColumnEntries(const QMenu* menu, const QHeaderView* header) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isCheckable()) {
+            continue;
+        }
+        const int column = action->data().toInt();
+        // Correcting a mark must not switch the column again.
+        const QSignalBlocker blocker(action);
+        action->setChecked(!header->isSectionHidden(column));
+        action->setEnabled(!IsOnlyShownColumn(header, column));
+    }
+}
+
+// The horizontal scroll value nearest to `offset` that shows the column; a column as wide as
+// the view or wider starts at its left edge.
+int OffsetToShow(const QHeaderView* header, int column, int offset) {
+    const int left = header->sectionPosition(column);
+    const int right = left + header->sectionSize(column);
+    const int width = header->viewport()->width();
+    if (left < offset || right - left >= width) {
+        return left;
+    }
+    return std::max(offset, right - width);
+}
 
 }  // namespace
 
@@ -70,7 +182,16 @@
     // A right click on the header is about columns, not about the rows below it.
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QHeaderView::customContextMenuRequested, this,
-            [this](const QPoint& at) { HeaderMenu()->popup(horizontalHeader()->mapToGlobal(at)); });
+            [this](const QPoint& at) {
+                const int column = horizontalHeader()->logicalIndexAt(at);
+                QMenu* menu = HeaderMenu();
+                menu->popup(horizontalHeader()->mapToGlobal(at));
+                // Looked up after popup, which fills the menu anew. The clicked column's entry
+                // is the active one, so Space or Enter acts on it at once.
+                if (QAction* entry = ColumnEntry(menu, column)) {
+                    menu->setActiveAction(entry);
+                }
+            });
     setIconSize(QSize(16, 16));
     // The rowHeight_ member's starting value becomes the default row height.
     SetRowHeight(rowHeight_);
@@ -240,7 +361,7 @@
         return;
     }
     // At least one column stays.
-    if (!shown && header->count() - header->hiddenSectionCount() <= 1) {
+    if (!shown && IsOnlyShownColumn(header, column)) {
         return;
     }
     header->setSectionHidden(column, !shown);
@@ -287,7 +408,8 @@
     if (!headerMenu_) {
         // The menu is built once, then filled again on every call and before every show, so its
         // check marks match the current columns.
-        headerMenu_ = new QMenu(this);
+        // While it is open, the toggled entries keep the marks right themselves.
+        headerMenu_ = new ColumnMenu(this);
         connect(headerMenu_, &QMenu::aboutToShow, this, &CExtReportCtrl::UpdateHeaderMenu);
     }
     UpdateHeaderMenu();
@@ -309,11 +431,24 @@
             continue;
         }
         QAction* action = headerMenu_->addAction(model_->ColumnAt(column).header.trimmed());
+        // The entry carries its logical column for ColumnEntry and MatchColumnEntries.
+        action->setData(column);
         action->setCheckable(true);
-        action->setChecked(!header->isSectionHidden(column));
-        connect(action, &QAction::toggled, this,
-                [this, column](bool on) { SetColumnShown(column, on); });
-    }
+        connect(action, &QAction::toggled, this, [this, column](bool on) {
+            SetColumnShown(column, on);
+            // The menu may still be open, so its marks are corrected in place. Filling it again
+            // would delete the action that is emitting this signal.
+            MatchColumnEntries(headerMenu_, horizontalHeader());
+            if (on) {
+                // The scroll bar's range follows a newly shown column only later; it is brought
+                // up to date first, so that the new value is not cut to the old range.
+                updateGeometries();
+                QScrollBar* bar = horizontalScrollBar();
+                bar->setValue(OffsetToShow(horizontalHeader(), column, bar->value()));
+            }
+        });
+    }
+    MatchColumnEntries(headerMenu_, header);
     headerMenu_->addSeparator();
     // Text is looked up by id on each rebuild.
     connect(headerMenu_->addAction(QString::fromStdString(Text(IDS_COLUMNS_RESET))),
